Exports that write many pictures spend avoidable time on folders. Writing by path opens the parent folder again for each file, and asking for a folder by path opens it and holds one more handle each time, even when the run already has it open. Also, one taken name sends all later writes down the slower route, including those into folders the run has just made. Please make these per-file costs go away, with the same files and messages. It is fine that a folder swapped from outside mid-run keeps receiving files where the run first opened it, and that folders written to by path stay open until the run is settled.

The cost I care about is what each exported file pays besides its own bytes. An export may write a great many small pictures, so one needless folder open or one slower write per picture adds up. Three places on the write route charge more than they need to, and all of them can be mended in this source file without touching the class declaration.

The first is opening by path. `openFolder(path)` calls `OutputFolder::open` unconditionally and appends the result to `folders_`, whether or not the same path is already there. The path overload of `write` also calls `OutputFolder::open` on the parent for every file, and records the folder only when `made()` is true. The archive diff calls `makeFolder` and then `write` for a picture, so it probably goes through both of these for each one.

Take two pictures written into `out/changed`, which does not exist yet, with `makeFolder("out/changed")` called before each. Today the first `makeFolder` makes and lists the folder, the first `write` opens it again, and the second picture repeats both steps. That is four opens and two entries in `folders_`, each with its own open handle. With the new code the first call opens and lists the folder, and the other three calls find it in the list: one open and one entry.

The growing list is more than a matter of speed. Every `OutputFolder` holds a descriptor, so a run that asks for the same folder once per picture keeps as many descriptors as it has pictures. Holding one per distinct path keeps that number tied to the number of folders, apart from rare races between threads.

The ledger already contains what is needed to avoid this, because `folders_` holds the open folders and each knows the path it was opened by. So I look there first and open only on a miss. A separate map from path to folder would need a new member in the header and a second structure to empty whenever a run is settled. A backwards walk over the vector is enough, because consecutive files usually share a folder and the match is then near the end. Even a complete walk only compares strings, which is cheap next to opening a folder.

I compare `native()` strings rather than resolve the paths. Two spellings of one folder, such as `out/` and `out`, then simply miss and are opened separately, which is correct and costs one extra entry. This is also why the path overload of `write` now lists its folder even when it was already there: otherwise a file written by path into an existing folder that nobody asked for beforehand would still reopen it each time. Listing such a folder is harmless when a run is taken back, since `removeIfMade` acts only on folders that `open` or `folderIn` made.

Threads need some care. The lookup is done under `madeMutex_`, but the open itself is not, because making folders can be slow and the other writers need the same mutex to record their files. Two threads may therefore miss together and both open the path. After opening I look once more under the lock, and if my folder was already there and another thread has listed the path, I hand out the listed one and let mine close. If my call made the folder, it must be listed regardless, because that object is the one that can take the folder away again.

The error text has to stay as it is. `openFolder` clears `errno` before opening so that `reason(errno)` does not report an old error. That clearing moves to just before the open inside the shared helper, and nothing between a failed open and the message locks a mutex or makes another system call on purpose. A failed open lists nothing, as before, and the path overload of `write` still returns false silently.

The second cost is the `nameFoundTaken_` flag. Once any write gets `EEXIST` from `makeWhereFree`, every later write goes through `create` and `commit`, which look at what stands at the name first. That makes sense for a folder filled by an earlier run, but the flag covers the whole object. Suppose `walk` exists and holds `0.png`, while `run` is a folder this run has made. Writing `0.png` into `walk` fails with `EEXIST` and sets the flag, and then `0.png` for `run` takes the slower route, although nothing stands at that name.

A folder the run made starts empty, so `place.folder->made()` is a good sign that the quick route will succeed there. With the new condition the write into `walk` behaves as it does now, and the write into `run` goes to `makeWhereFree` whatever the flag says. Keeping a flag per folder would be more precise, but it needs new state and gains little, since an existing folder with one taken name probably has many. The correctness does not depend on the guess: if the name turns out to be taken, the write falls through to `create` and `commit` just as it does today.

For the same reason an `EEXIST` in a folder the run made no longer sets the flag. There it most likely means that the run wrote one name twice, which says nothing about folders that existed before. The price is that such a repeated name is always tried the quick way first and then written again. The two parts also support each other: a second `OutputFolder` opened on a path reports `made()` as false, so path writes benefit from the new condition only because they now get back the object that made the folder.

The third cost is small. `commit` copies the `PlacedFile` into `placed_` while holding the mutex, and that copy duplicates two strings and two shared pointers. `placed()` returns a const reference, so the copy cannot be avoided, but it can be made before locking and then moved in. Threads that replace files then wait only for the append.

One behaviour does change. If something outside the program renames or replaces an output folder while a run is going, later path writes go to the folder first opened rather than to whatever now has the path, and a folder deleted meanwhile is not made again. That matches the purpose of `OutputFolder`, which is to write only where the run began. Folders that existed before also stay open until the ledger is emptied. The comment at the top of the file should mention the reuse.

A test should write several files by path into one missing folder, with `makeFolder` before each, fail the work, and check that the files and the folder are gone; the same with success should leave all of them. Another should mix an existing folder holding a taken name with a new one, and check the contents after success and the restored original after failure when a mark is used. A name written twice into a new folder should end with the second contents. The order in which folders are taken back also deserves a check with nested folders, where the inner one must go first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ledger of the folders, marks and files a run makes, and settles it once at the end.
- * Opening, marking and writing add entries, under one mutex because several threads may write.
+ * Opening, marking and writing add entries, under one mutex because several threads may write. A
+ * folder asked for again by the same path is taken from the list rather than opened once more.
  * keepIf runs the work and then either finishes, dropping the kept originals and the marks, or
  * takes everything back from the same lists. Both ways empty the lists.
  */
@@ -10,6 +11,8 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_paths.h"
 #include "platform/stop_request.h"
@@ -19,21 +22,49 @@
 
 std::string reason(int error) { return error != 0 ? ": " + std::generic_category().message(error) : std::string(); }
 
-}  // namespace
-
-std::shared_ptr<const OutputFolder> ExportOutput::openFolder(const std::filesystem::path& path) {
+using FolderList = std::vector<std::shared_ptr<const OutputFolder>>;
+
+// The listed folder that was opened by the path, if there is one. Newest first, since files mostly
+// come one folder after another. Only the spelling is compared: another name of the same folder is
+// opened on its own, which costs an entry and nothing else.
+std::shared_ptr<const OutputFolder> listedAt(const FolderList& folders, const std::filesystem::path& path) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if ((*folder)->path().native() == path.native()) return *folder;
+  }
+  return nullptr;
+}
+
+// The folder at the path from the list, or else opened, made where it is missing, and listed.
+// Where it cannot be opened, errno holds the reason, or zero.
+std::shared_ptr<const OutputFolder> openOnce(std::mutex& mutex, FolderList& folders,
+                                             const std::filesystem::path& path) {
+  {
+    const std::lock_guard lock(mutex);
+    if (auto listed = listedAt(folders, path)) return listed;
+  }
+  // Opened without the lock, so that threads that only record a file need not wait for it.
   // Cleared first so that an error left by an earlier call is not given as the reason; with zero,
   // reason() adds nothing.
   errno = 0;
   auto folder = OutputFolder::open(path, true);
-  if (!folder) {
-    errors_ << "qzgfx-sprites: cannot make the folder " << utf8Name(path) << reason(errno) << '\n';
-    return nullptr;
-  }
-  const std::lock_guard lock(madeMutex_);
+  if (!folder) return nullptr;
+  const std::lock_guard lock(mutex);
+  // Another thread may have listed the path meanwhile; its folder serves as well, unless this call
+  // made the folder, which only the object that made it can take away.
+  if (!folder->made()) {
+    if (auto listed = listedAt(folders, path)) return listed;
+  }
   // Folders that were already there are listed as well; removeIfMade tells them apart when the run
   // is taken back.
-  folders_.push_back(folder);
+  folders.push_back(folder);
+  return folder;
+}
+
+}  // namespace
+
+std::shared_ptr<const OutputFolder> ExportOutput::openFolder(const std::filesystem::path& path) {
+  auto folder = openOnce(madeMutex_, folders_, path);
+  if (!folder) errors_ << "qzgfx-sprites: cannot make the folder " << utf8Name(path) << reason(errno) << '\n';
   return folder;
 }
 
@@ -66,17 +97,21 @@
 bool ExportOutput::write(const OutputPlace& place, const std::string& name, std::span<const std::uint8_t> bytes) {
   // Empty contents count as a failure, and no file is begun for them.
   if (bytes.empty()) return false;
-  // Once a name was found taken, as where a run replaces an earlier one,
-  // the others are looked at first rather than each written twice.
-  if (!nameFoundTaken_.load(std::memory_order_relaxed)) {
+  // Once a name was found taken, as where a run replaces an earlier one, the others are looked at
+  // first rather than each written twice. A folder this run made began empty, so its names are
+  // expected to be free whatever was found in the folders that were there before.
+  const bool madeByRun = place.folder->made();
+  if (madeByRun || !nameFoundTaken_.load(std::memory_order_relaxed)) {
     if (auto made = OutputFile::makeWhereFree(place.folder, name, bytes)) {
       const std::lock_guard lock(madeMutex_);
       placed_.push_back(std::move(*made));
       return true;
     }
-    // Relaxed order is enough because the flag is a shortcut: a thread that misses it tries the
-    // free name once more and then takes the route below, as it does after any other failure.
-    if (errno == EEXIST) nameFoundTaken_.store(true, std::memory_order_relaxed);
+    // A name taken in a folder of the run's own is most likely one it wrote twice, which tells
+    // nothing of the other folders. Relaxed order is enough because the flag is a shortcut: a
+    // thread that misses it tries the free name once more and then takes the route below, as it
+    // does after any other failure.
+    if (!madeByRun && errno == EEXIST) nameFoundTaken_.store(true, std::memory_order_relaxed);
   }
   OutputFile file;
   bool written = create(file, place, name);
@@ -90,12 +125,9 @@
   // A bare name such as "sheet.png" has an empty parent path, so the current folder is named
   // explicitly.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  auto folder = OutputFolder::open(parent, true);
+  // Listed even where it was there before, so that the next file in it finds it open.
+  const auto folder = openOnce(madeMutex_, folders_, parent);
   if (!folder) return false;
-  if (folder->made()) {
-    const std::lock_guard lock(madeMutex_);
-    folders_.push_back(folder);
-  }
   // With no folder to keep replaced files in, takeBack has nothing to move back for a file
   // replaced this way.
   return write(OutputPlace{folder, nullptr}, utf8Name(path.filename()), bytes);
@@ -113,8 +145,10 @@
   // A commit can succeed without a placed file; nothing is recorded then, and takeBack leaves that
   // output alone.
   if (file.placed()) {
+    // Copied before the lock is taken, so that other threads wait only for the entry to be added.
+    PlacedFile placed = *file.placed();
     const std::lock_guard lock(madeMutex_);
-    placed_.push_back(*file.placed());
+    placed_.push_back(std::move(placed));
   }
   return true;
 }
